Some checks in the contents-view tests can pass without testing anything. Test files are written without checking that the data arrived, so a "wrong extension" case can be refused merely because its file is missing, and the huge include can lose the very lines that must stay unread. The refused names are also tried on a view that has never shown anything, so its emptiness proves nothing. A test file that cannot be written should fail the test and say why. Refusals should be checked on a filled view, and the unread lines shown to be readable otherwise.

The weak point is in the test code, not in the view. WriteCnt calls f.open(QIODevice::WriteOnly) and f.write(bytes), ignores both results and returns the path as if the file were there. A test that expects a successful load would then fail with a misleading message. That is a nuisance, but at least it is noticed. A test that expects a refusal is worse off, because a file that was never written gives exactly the answer it wants.

The case with "wrong.txt" shows this. It is meant to prove that an extension other than ".CNT" is refused, and it only checks that LoadFromFile returns false. The header of the view promises false for a missing file too. If WriteCnt cannot open "wrong.txt", the load is still refused, EXPECT_FALSE passes, and the extension rule has not been exercised at all.

The huge include has the same flaw in another form. The test opens huge.cnt under an ASSERT_TRUE, but then ignores the result of each huge.write. Its final check is that the outline is "Near\n  *N", which means that "Far" and "Away" do not appear. If writing stops after three megabytes because the disk is full, those two lines are not in the file, and the outline is still "Near\n  *N". The test then passes because the lines do not exist, not because the reading is bounded.

The third gap is the emptiness check in FilesThatGiveNoContents. The view is freshly constructed, three names are refused, and then NodeCount() is compared with 0. The count is 0 before the first call as well. The contract in the header is that LoadFromFile clears the view and leaves it empty when it returns false. An implementation that returned false early and kept the old tree would pass the present lines.

For the writing I want one helper, WriteTestFile, which opens the file, compares the result of write with bytes.size() and then calls flush. The flush matters because QFile buffers: a small write can report its full length before anything reaches the disk. The helper returns a ::testing::AssertionResult, so a failure carries the path and QFile's errorString() instead of a bare "false". A plain bool would be shorter, but it would lose the reason, which is the part someone needs when a temporary folder is full or read-only.

WriteCnt has to keep returning a QString, since its result is passed straight to LoadFromFile. ASSERT_TRUE cannot be used there, because it returns from a void function. I therefore use EXPECT_TRUE around the helper inside WriteCnt: the test is marked as failed with the cause, and the path is still returned. Making the callers check a second result would clutter each call for no gain. Where a test body writes system.reg, huge.cnt or own.cnt itself, the opening is under ASSERT_TRUE today, so I keep the fatal form and extend it to the data. The mixed.hlp file, whose open result is ignored today, gets the same treatment.

For the refusals I load a good file before each refused name, and I assert that it gives two nodes. The names are the empty string, dir + "/missing.cnt" and the wrong.txt path. After each one, NodeCount() and topLevelItemCount() must both be 0. With the present lines the count goes from 0 to 0, whereas with the new ones it goes from 2 to 0. A view that kept its old tree would now report 2 and fail. A SCOPED_TRACE names the refused file, because the same checks run three times in a loop.

The good file and wrong.txt are written from the same two lines, "1 Book" and "2 T=IDH". The one loads and the other does not, so the difference between them is the name alone. That makes the extension case say what it is meant to say. The case with a single line in one.cnt follows the same thought: the good file is loaded again first, so that the 0 nodes after it come from this load and not from the refusal before it.

For the huge include, checking the write is necessary but does not prove enough. The check for missing lines is only meaningful if those lines would otherwise appear. I therefore first write huge.cnt with nothing but the tail, "1 Far" and "2 Away=IDH_AWAY", and expect "Near\n  *N\nFar\n  *Away". Then I write it again with the comments in front of the same tail and expect "Near\n  *N" as before. The only difference between the two loads is what precedes the tail.

The tail now ends its lines with CR LF, as WriteCnt does, instead of a bare LF. This keeps the control load on the line ending that the other contents files in these tests use. The comment line shrinks from 1022 to 1021 fill characters, so with CR LF it is still 1024 bytes long. With 8 * 1024 of them, the tail still begins 8 MiB into the file. Building this in memory with repeated() costs a little over 8 MiB for a moment, which is acceptable in a test and allows a single checked write.

For mixed.cnt I also add a check that two nodes are there after loading "MIXED.CNT". A return value of true alone is weak at this point, because the lines just above show that a file with too few lines also returns true with no nodes. The empty mixed.hlp goes through the helper with an empty QByteArray: write returns 0, which equals the size, so an empty file counts as written.

These expectations rest on what the header states about LoadFromFile and on how the tests already expect books and topics to appear, so I expect no change to the view itself to be needed. What the tests should pin down is that a refusal empties a filled view, that the extension alone makes wrong.txt unacceptable, and that the far lines vanish only because of what stands before them. The existing expectations remain, and the cases that looked for an absence now also show the presence they are compared with.

@@ -16,6 +16,16 @@
 using namespace zy;
 
 namespace {
+
+// Writes a file whole. A failure names its cause: a file that is missing or
+// cut short could pass for one the view refuses or stops reading.
+::testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Writes the lines as Shift-JIS with CR LF, as the contents files of that
 // system are.
@@ -28,9 +38,7 @@
     bytes += QByteArray(text.data(), qsizetype(text.size())) + "\r\n";
   }
   const QString path = dir + u'/' + name;
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  EXPECT_TRUE(WriteTestFile(path, bytes));
   return path;
 }
 
@@ -155,11 +163,10 @@
   ASSERT_TRUE(
       QFile::link("../drive_c", wine + "/dosdevices/c:") ||
       (QDir().mkpath(wine + "/dosdevices") && QFile::link("../drive_c", wine + "/dosdevices/c:")));
-  QFile reg(wine + "/system.reg");
-  ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-  reg.write("WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\Help] 1\n"
-            "\"registered.cnt\"=\"C:\\\\reg\"\n");
-  reg.close();
+  ASSERT_TRUE(WriteTestFile(
+      wine + "/system.reg",
+      "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\Help] 1\n"
+      "\"registered.cnt\"=\"C:\\\\reg\"\n"));
   const envtest::ScopedEnv prefix("WINEPREFIX", QFile::encodeName(wine));
 
   // Beside the main file (the current folder is elsewhere), in the Windows
@@ -215,32 +222,43 @@
   EXPECT_GT(view.NodeCount(), 0);
   EXPECT_LT(view.NodeCount(), 2 * 64 * 64);
 
-  // A huge include: what lies past the first megabytes is not read.
-  QFile huge(dir + "/huge.cnt");
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  const QByteArray comment = ";" + QByteArray(1022, 'x') + "\n";
-  for (int i = 0; i < 8 * 1024; ++i)
-    huge.write(comment);
-  huge.write("1 Far\n2 Away=IDH_AWAY\n");
-  huge.close();
+  // A huge include: what lies past the first megabytes is not read, though
+  // the same lines are read when nothing comes before them.
   const QString cnt = WriteCnt(dir, "main.cnt", {"1 Near", "2 N=IDH_N", ":Include huge.cnt"});
+  const QByteArray tail = "1 Far\r\n2 Away=IDH_AWAY\r\n";
+  ASSERT_TRUE(WriteTestFile(dir + "/huge.cnt", tail));
+  ASSERT_TRUE(view.LoadFromFile(cnt));
+  EXPECT_EQ(Outline(view), "Near\n  *N\nFar\n  *Away");
+  const QByteArray comment = ";" + QByteArray(1021, 'x') + "\r\n";
+  ASSERT_TRUE(WriteTestFile(dir + "/huge.cnt", comment.repeated(8 * 1024) + tail));
   ASSERT_TRUE(view.LoadFromFile(cnt));
   EXPECT_EQ(Outline(view), "Near\n  *N");
 }
 
 TEST_F(ZyHelpCntViewTest, FilesThatGiveNoContents) {
   TZyHelpCntView view;
-  EXPECT_FALSE(view.LoadFromFile(QString()));
-  EXPECT_FALSE(view.LoadFromFile(dir + "/missing.cnt"));
-  EXPECT_FALSE(view.LoadFromFile(WriteCnt(dir, "wrong.txt", {"1 Book", "2 T=IDH"})));
-  EXPECT_EQ(view.NodeCount(), 0);
+  // A refused name empties a view that showed a file before. The lines of
+  // wrong.txt are good ones: only its extension is wrong.
+  const QStringList lines{"1 Book", "2 T=IDH"};
+  const QString good = WriteCnt(dir, "good.cnt", lines);
+  const QStringList refused{QString(), dir + "/missing.cnt", WriteCnt(dir, "wrong.txt", lines)};
+  for (const QString &name : refused) {
+    SCOPED_TRACE("refused: \"" + name.toStdString() + "\"");
+    ASSERT_TRUE(view.LoadFromFile(good));
+    ASSERT_EQ(view.NodeCount(), 2);
+    EXPECT_FALSE(view.LoadFromFile(name));
+    EXPECT_EQ(view.NodeCount(), 0);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+  }
   // One line is too few; the file still counts as loaded.
+  ASSERT_TRUE(view.LoadFromFile(good));
   EXPECT_TRUE(view.LoadFromFile(WriteCnt(dir, "one.cnt", {"2 T=IDH"})));
   EXPECT_EQ(view.NodeCount(), 0);
   // Names of that system ignore letter case.
-  WriteCnt(dir, "mixed.cnt", {"1 Book", "2 T=IDH"});
-  QFile(dir + "/mixed.hlp").open(QIODevice::WriteOnly);
+  WriteCnt(dir, "mixed.cnt", lines);
+  ASSERT_TRUE(WriteTestFile(dir + "/mixed.hlp", QByteArray()));
   EXPECT_TRUE(view.LoadFromFile(dir + "/MIXED.CNT"));
+  EXPECT_EQ(view.NodeCount(), 2);
   EXPECT_EQ(view.DefaultHelpFile(), dir + "/mixed.hlp");
 }
 
@@ -317,10 +335,7 @@
   // found as itself; a character the file lacks is found nowhere, not at a
   // code the file uses for something else.
   const QString sjis = dir + "/own.cnt";
-  QFile f(sjis);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1 Book\r\n2 mark \xF9\xFC=IDH_M\r\n");
-  f.close();
+  ASSERT_TRUE(WriteTestFile(sjis, "1 Book\r\n2 mark \xF9\xFC=IDH_M\r\n"));
   ASSERT_TRUE(view.LoadFromFile(sjis));
   EXPECT_EQ(view.FindNode(0, "☕", false), -1);
   EXPECT_EQ(view.FindNode(0, QString(QChar(0xE757)), false), 1);
